The tests for `quixctl getior` and `quixctl listen` let only one client talk to a server at a time, and they stop the server straight after its first refusal or answer. A server that dies after a wrong kind, blocks on a silent connection or mishandles split traffic would still pass.

Please cover near-miss kinds, further requests after a refusal, requests and answers that arrive in pieces, idle clients, several clients at once, and a port that is taken and later free again. Existing checks must stay at least as strict, and `quixctl` itself must not change.

The getior and listen tests are meant to run the tools as a user would, but their traffic is tamer than real traffic. The `VESKPortListener` test asks for `reportserver`, then for `EventServer`, and then calls `stopAndJoin()`. The `quixctl listen` test asks once for `REPORTSERVER` and then sends SIGTERM. In both, the server deals with one client at a time and ends right after the last of them.

This leaves a real gap. If the listener's thread ended after it refused `EventServer`, the first test would still pass, because the next call expects a refused connection anyway. If `quixctl listen` answered one request and then merely waited for its signal, the listen test would pass as well. So I want a successful request after the refusals and more than one answer from a single listen process.

The listener promises much more than these tests use. It serves all clients from one thread, gives each client 2000 ms to complete its request, accepts a request in several pieces, and treats both an incomplete kind and a kind with extra bytes as a different kind. A user of `getior` depends on all of this, so it is worth pinning down through the command line and not only at the level of the class.

I start with the kinds. `EventServer` differs from `ReportServer` in its first letter, so even a comparison of one character would refuse it. `Report` and `ReportServer2` are more telling, because a prefix comparison in one direction or the other would accept them. For `Report` the listener may wait for the rest of the kind, but its limit of 2000 ms ends that wait, and the client then sees a close without an answer.

The refusal check also becomes stricter. At present it requires exit code 1, empty standard output and `status 2` somewhere in the error. A time-out carries status 2 too, so that text alone does not separate a closed connection from a client that gave up. For `Report` the new check expects one error line that contains `it does not serve the kind 'Report' (status 2)`, still with exit code 1 and empty output. This is the wording `getior` already gives when a peer closes without answering, and I expect the real listener to lead to the same path.

For split traffic I treat the two directions separately. On the answer side, a `ScriptedServer` can send `Answer(kReference, "pieces-1")` seven bytes at a time with a 10 ms pause. A client that takes its first read for the whole answer would fail there. The reference is a little over two hundred characters, so the sending takes well under a second.

On the request side I could write the bytes of the kind to a raw socket myself. That would build my own idea of the request into the test, and it would leave `getior` out of the exchange. I prefer a relay: `getior` connects to a `ScriptedServer`, which forwards whatever it received to the real listener one byte at a time and passes the answer back. The request is then exactly what the tool sends, and the printed result is checked as usual. With 20 ms per byte, a kind of 12 letters needs roughly a quarter of a second, well inside the 2000 ms limit.

Idle clients need connections that `quixctl` cannot produce, so the test opens them with `CZOSocket` and keeps them in `CZOSocketGuard` objects. Twenty connections say nothing, one sends `Rep` and stops, and one hangs up at once. I choose twenty because a server that handled clients in turn would spend 2 seconds on each, about 40 seconds in all, while `getior` is given `--timeout 10`. Such a server fails the test without any measurement of elapsed time, which would be fragile on a loaded machine. Twenty is also far below the listener's `MaxClients` of 256, so no client is pushed out to make room.

The same test can check how those idle clients end. After `stopAndJoin()` each silent connection must be readable and `recv` must return 0, which means it was closed and no byte was sent to it. This holds whether the request limit or the stop closed the connection. I leave the `Rep` client out of this check, because closing a socket that still has unread input can reset the connection instead of ending it cleanly.

For `quixctl listen` I want clients that overlap. `Quixctl` runs a program to its end, so calling it in a loop gives only consecutive requests, and calling it from several threads would add a question about `RunProcess` that has nothing to do with this file. `ChildProcess` starts a program and returns, so eight `getior` processes can be started before any output is read. The class can be neither copied nor moved, which is why they go into a `std::list` and not a `std::vector`.

The port matters to a user too. While one process listens, a second one on the same port has to fail with exit code 1 and print nothing on standard output, and the first has to keep answering. I do not check the error text of the second, since I have no firm basis for its wording. Once the first process ends on SIGTERM, a new one must be able to take the port although old connections may linger; the library sets SO_REUSEADDR when it binds, and `listen` probably binds through it. The names `first` and `second` in the answers show which process replied.

These cases repeat a few steps, so small helpers are justified: one builds the HOST:PORT argument, one expects the reference and a name, one expects a refusal, one builds the arguments of `listen`, and one opens a raw connection. The present tests use them as well. For port 40000 the argument is `127.0.0.1:40000` before and after, so the requests stay the same. Because the helper for answers goes through `Ok`, a successful run must now also leave standard error empty, which is stricter than the exit code and output checks it replaces.

One more check improves on the way. After SIGTERM the listen test accepts any exit code 1 from `getior`, so a time-out would pass. Nothing listens on the port by then, and the listener test already expects `connection refused (status 7)` in the same situation, so I ask for that message here too.

The remaining risk is the usual one with `FreeLoopbackPort`: another process can take the port between the call and the bind, or between the two listen processes. The present tests accept that risk already. The added running time should be modest; the longest fixed wait I foresee is the listener's 2 seconds for the incomplete kind `Report`.

@@ -2,12 +2,15 @@
 #include <quixlibhelper/veskportlistener.h>
 
 #include <tarnlib/registry.h>
+#include <tarnlib/zosocket.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <thread>
 #include <fstream>
 
@@ -28,6 +31,34 @@
 const std::string kReference =
     "IOR:000000000000002849444c3a76656c6d6f722e636f6d2f496d706c536572762f5645534b466163746f72793a332e310000000001"
     "0000000000000030000102000000000a3132372e302e302e31000af9000000036b6579000000000100000014000000080000006600661151";
+
+/// The HOST:PORT argument for a server on the loopback interface.
+std::string At(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// Asks the server on `port` for `kind`: getior must print kReference and `name`.
+void ExpectAnswered(std::uint16_t port, const std::string& kind, const std::string& name) {
+    EXPECT_EQ(Ok(Quixctl({"getior", At(port), kind})), kReference + "\n" + name + "\n");
+}
+
+/// Asks the server on `port` for a kind it does not serve. The "status 2" in the message is the
+/// outcome of the exchange, separate from exit code 1.
+void ExpectNotServed(std::uint16_t port, const std::string& kind) {
+    ExpectOneLineError(Quixctl({"getior", At(port), kind}),
+                       "it does not serve the kind '" + kind + "' (status 2)", kFailed);
+}
+
+/// The arguments of a `quixctl listen` that serves kReference as `name` on the loopback interface.
+std::vector<std::string> ListenArgs(std::uint16_t port, const std::string& name) {
+    return {"listen", "--interface", "127.0.0.1", std::to_string(port), "ReportServer", name, kReference};
+}
+
+/// A bare connection to the server on `port`; nothing is sent on it but what the test sends.
+TarnLib301::CZOSocketGuard Connect(std::uint16_t port) {
+    TarnLib301::CZOSocketGuard s(TarnLib301::CZOSocket::socket());
+    // 0x7F000001 is 127.0.0.1 in the library's address form.
+    EXPECT_TRUE(s && TarnLib301::CZOSocket::connectEx(s.get(), 0x7F000001u, port, std::chrono::seconds(5)));
+    return s;
+}
 
 }  // namespace
 
@@ -41,22 +72,24 @@
                                                 quixtest::FreeLoopbackPort());
     // start() runs only if createSocket() succeeded; the test stops here unless both succeeded.
     ASSERT_TRUE(listener.createSocket() && listener.start());
-    const std::string at = "127.0.0.1:" + std::to_string(listener.getPort());
+    const std::uint16_t port = listener.getPort();
 
     // The kind is asked in lower case and still matched against "ReportServer".
-    ProcessResult ok = Quixctl({"getior", at, "reportserver"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, kReference + "\nreports-1\n");
-
-    ProcessResult wrongKind = Quixctl({"getior", at, "EventServer"});
-    EXPECT_EQ(wrongKind.exitCode, 1);
-    EXPECT_EQ(wrongKind.out, "");
-    // The "status 2" in the message is the server's answer, separate from exit code 1.
-    EXPECT_NE(wrongKind.err.find("status 2"), std::string::npos) << wrongKind.err;
+    ExpectAnswered(port, "reportserver", "reports-1");
+
+    // A different kind, only the beginning of the kind, and the kind with a character too many.
+    // The listener may wait for the rest of "Report", but no longer than its request limit.
+    for (const char* kind : {"EventServer", "Report", "ReportServer2"}) {
+        SCOPED_TRACE(kind);
+        ExpectNotServed(port, kind);
+    }
+    // The refusals leave the listener serving.
+    ExpectAnswered(port, "ReportServer", "reports-1");
+
     // Stopping the listener first makes the next connection to the same port refused.
     listener.stopAndJoin();
 
-    ProcessResult refused = Quixctl({"getior", at, "ReportServer"});
+    ProcessResult refused = Quixctl({"getior", At(port), "ReportServer"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "quixctl: getior: connection refused (status 7)\n");
 
@@ -108,7 +141,7 @@
         // A fresh ScriptedServer on its own port for each case keeps one script from answering
         // another case's request.
         quixtest::ScriptedServer peer(c.serve);
-        std::vector<std::string> args = {"getior", "127.0.0.1:" + std::to_string(peer.port()), "ReportServer"};
+        std::vector<std::string> args = {"getior", At(peer.port()), "ReportServer"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // All five cases are failed operations (exit 1), not usage errors.
         ExpectOneLineError(Quixctl(args), c.fragment, kFailed);
@@ -127,35 +160,125 @@
         std::this_thread::sleep_for(std::chrono::seconds(11));
         quixtest::SendAll(fd, quixtest::Answer(kReference, "late-1"));
     });
-    const auto r = Quixctl({"getior", "127.0.0.1:" + std::to_string(slow.port()), "ReportServer", "--timeout", "14"});
+    const auto r = Quixctl({"getior", At(slow.port()), "ReportServer", "--timeout", "14"});
     EXPECT_EQ(Ok(r), kReference + "\nlate-1\n");
+}
+
+// An answer that arrives a few bytes at a time is put together again.
+TEST(QuixctlGetIOR, PutsTogetherAnAnswerInPieces) {
+    quixtest::ScriptedServer peer([](int fd) {
+        quixtest::RecvSome(fd, 2000);
+        const std::string answer = quixtest::Answer(kReference, "pieces-1");
+        for (std::size_t pos = 0; pos < answer.size(); pos += 7) {
+            if (!quixtest::SendAll(fd, answer.substr(pos, 7))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    ExpectAnswered(peer.port(), "ReportServer", "pieces-1");
+}
+
+// A request that reaches the listener one byte at a time is still one request.
+TEST(QuixctlGetIOR, IsAnsweredWhenTheRequestComesInPieces) {
+    Roradirezozor301::VESKPortListener listener(u"reports-3", u"ReportServer", kReference, u"127.0.0.1",
+                                                quixtest::FreeLoopbackPort());
+    ASSERT_TRUE(listener.createSocket() && listener.start());
+    // getior talks to a relay, so the bytes passed on are the ones it really sends. The relay hands
+    // them to the listener singly and returns the answer as it comes.
+    quixtest::ScriptedServer relay([&listener](int fd) {
+        const std::string request = quixtest::RecvSome(fd, 2000);
+        const auto onward = Connect(listener.getPort());
+        for (char c : request) {
+            if (!quixtest::SendAll(onward.get(), std::string(1, c))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (;;) {
+            const std::string piece = quixtest::RecvSome(onward.get(), 2000);
+            if (piece.empty() || !quixtest::SendAll(fd, piece)) return;
+        }
+    });
+    ExpectAnswered(relay.port(), "ReportServer", "reports-3");
+}
+
+// Clients that say nothing, stop in the middle of a request or hang up do not hold up the others.
+TEST(QuixctlGetIOR, IsAnsweredWhileOtherClientsAreIdle) {
+    Roradirezozor301::VESKPortListener listener(u"reports-4", u"ReportServer", kReference, u"127.0.0.1",
+                                                quixtest::FreeLoopbackPort());
+    ASSERT_TRUE(listener.createSocket() && listener.start());
+    const std::uint16_t port = listener.getPort();
+
+    std::vector<TarnLib301::CZOSocketGuard> silent;
+    for (int i = 0; i < 20; ++i) silent.push_back(Connect(port));
+    const auto partial = Connect(port);
+    EXPECT_TRUE(quixtest::SendAll(partial.get(), "Rep"));
+    Connect(port);  // closed again at once
+
+    // Served in turn, the silent clients would take 2 seconds each, far more than this time-out.
+    EXPECT_EQ(Ok(Quixctl({"getior", At(port), "ReportServer", "--timeout", "10"})), kReference + "\nreports-4\n");
+
+    // The silent clients are closed, by their limit or by the stop, with nothing sent to them.
+    listener.stopAndJoin();
+    for (const auto& client : silent) {
+        char byte = 0;
+        ASSERT_EQ(TarnLib301::CZOSocket::isReadable(client.get(), std::chrono::seconds(5)), 1);
+        EXPECT_EQ(TarnLib301::CZOSocket::recv(client.get(), &byte, 1), 0);
+    }
 }
 
 // `quixctl listen` serves what `quixctl getior` asks for until it is told to stop.
 TEST(QuixctlListen, ServesUntilTerminated) {
-    const std::string port = std::to_string(quixtest::FreeLoopbackPort());
-    quixtest::ChildProcess server(QUIXCTL_PATH, {"listen", "--interface", "127.0.0.1", port, "ReportServer",
-                                                 "reports-2", kReference});
+    const std::uint16_t port = quixtest::FreeLoopbackPort();
+    quixtest::ChildProcess server(QUIXCTL_PATH, ListenArgs(port, "reports-2"));
     // Reading the ready line first means the port is listening before getior connects.
     const auto ready = server.readLine();
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(*ready, "listening on port " + port + " for kind ReportServer");
+    EXPECT_EQ(*ready, "listening on port " + std::to_string(port) + " for kind ReportServer");
 
     // The kind is asked in upper case and still matched against "ReportServer".
-    ProcessResult ok = Quixctl({"getior", "127.0.0.1:" + port, "REPORTSERVER"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, kReference + "\nreports-2\n");
+    ExpectAnswered(port, "REPORTSERVER", "reports-2");
 
     // SIGTERM ends the listener with exit 0; after that nothing listens, so getior fails with exit
     // 1.
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(server.wait(), std::optional<int>(0));
-    EXPECT_EQ(Quixctl({"getior", "127.0.0.1:" + port, "ReportServer"}).exitCode, 1);
+    ExpectOneLineError(Quixctl({"getior", At(port), "ReportServer"}), "getior: connection refused (status 7)",
+                       kFailed);
 
     // Port 0 is refused as "not a port", and a command with too few arguments is a usage error as
     // well.
     ExpectOneLineError(Quixctl({"listen", "0", "K", "N", "IOR:00"}), "is not a port", kUsage);
     ExpectOneLineError(Quixctl({"listen", "1234", "K"}), "expected PORT KIND NAME REFERENCE", kUsage);
+}
+
+// One `quixctl listen` answers many clients and keeps its port to itself until it ends; then the
+// next one can have the port.
+TEST(QuixctlListen, ServesManyClientsAndGivesThePortBack) {
+    const std::uint16_t port = quixtest::FreeLoopbackPort();
+    quixtest::ChildProcess server(QUIXCTL_PATH, ListenArgs(port, "first"));
+    ASSERT_TRUE(server.readLine().has_value());
+
+    // All clients are started before the output of any is read, so they run side by side.
+    std::list<quixtest::ChildProcess> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.emplace_back(QUIXCTL_PATH, std::vector<std::string>{"getior", At(port), "ReportServer"});
+    for (auto& client : clients) {
+        EXPECT_EQ(client.readLine(), std::optional<std::string>(kReference));
+        EXPECT_EQ(client.readLine(), std::optional<std::string>("first"));
+        EXPECT_EQ(client.wait(), std::optional<int>(0));
+    }
+    ExpectNotServed(port, "EventServer");
+
+    // A second server on the same port fails, and the first goes on serving.
+    const ProcessResult taken = Quixctl(ListenArgs(port, "second"));
+    EXPECT_EQ(taken.exitCode, kFailed) << taken.err;
+    EXPECT_EQ(taken.out, "");
+    ExpectAnswered(port, "ReportServer", "first");
+
+    // Connections of the ended server may linger; they do not keep the port from the next one.
+    ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+    ASSERT_EQ(server.wait(), std::optional<int>(0));
+    quixtest::ChildProcess next(QUIXCTL_PATH, ListenArgs(port, "second"));
+    ASSERT_TRUE(next.readLine().has_value());
+    ExpectAnswered(port, "ReportServer", "second");
 }
 
 TEST(QuixctlIOR, ParsePrintsJSON) {
